The column listing test is harder to read than what it checks. The date given to every item is spelled as raw `struct tm` fields, where 2024 appears as 124 and March as 2. The joining of an entry's column texts is tangled into the loop over the entries, and the check for display and sound libraries is the same line written three times. Please tidy this so the test body reads as steps: date the items, list them, compare the rows, check the libraries. Every check must stay, and a failed library check must still say which library was found.

The test does three small jobs inline, and each one hides its intent. It builds a timestamp, turns each entry into one line of text, and asserts that certain libraries are not loaded. None of this is wrong today, so the aim is the same test with less to decode. The expected rows, the folder setup and the assertions on the system calls should not change in meaning.

The timestamp is the most awkward part. The comment says 2024-03-01 13:05:09, but the code says `tm_year = 124` and `tm_mon = 2`, because `struct tm` counts years from 1900 and months from 0. The assignments are also chained with commas over two lines, so a reader has to convert the fields to confirm that they match the comment and the expected text. In addition, `mktime(&when)` is called twice to fill the two elements of `times`, although both elements are meant to hold the same moment.

I want a helper that takes the calendar numbers as people write them and does the two offsets itself. With 2024, 3, 1, 13, 5, 9 it stores 2024 - 1900 = 124 and 3 - 1 = 2, which are the values assigned by hand now, and it keeps `tm_isdst = -1` so the C library still decides about daylight saving time. One `timespec` then fills both slots of `times`. The second `mktime` call today works on a structure the first call has already normalised and yields the same second, so a single call loses nothing. Six `int` parameters in a row can be swapped by mistake, but they follow the order of the written date, and the expected rows contain the whole date and time, so a swap would show up there.

I considered parsing the string "2024-03-01 13:05:09" with `strptime` instead. That would read well, but it adds a parse that can fail and needs its own check. Plain arithmetic on two fields is simpler. I also leave the `utimensat` call in the test body: its `ASSERT_EQ` has to stop the test itself, and a fatal assertion inside a helper only returns from that helper.

The row building is a nested loop whose inner statement mixes a conditional separator, a temporary `std::string` and the call to `ColumnText`. Moving the inner loop into a function that takes one entry and the columns leaves the outer loop with a single statement. The separator still goes before every column except the first. For `notes.txt` the present code appends the name, then " | " and the size, and so on, giving "notes.txt | 1.465 KB | 2024-03-01 13:05:09 | File". The new function appends the same pieces in the same order, so it gives the same line. With no columns, both forms give an empty string.

Sorting stays in the test, next to the comparison that depends on it. Folding it into the helper would hide why the expected rows are in that order. The helper can take the `HeaderList` by const reference, since `CountItems` and `ItemAt` are const, and `ColumnText` already takes both the entry and the header by const reference.

The three library checks differ only in the name, so a loop over "libSDL2", "libX11" and "libasound" expresses them once. This has one cost. Today a failure prints the expression `Loaded("libX11")`, which names the library, whereas inside a loop the printed expression would be just `Loaded(library)`. I therefore stream the name into the assertion, so that if libX11 were loaded the failure message would still contain "libX11". `EXPECT_FALSE` is not fatal, so all three names are still tried after one fails, as they are now, and the cleanup of the folder still runs afterwards.

No new test case is needed, because the existing test exercises both helpers fully. Its expected rows pin the converted date down to the second, as well as the separators and the column order. The only difference anyone could notice is the wording of a failed library check. The helpers belong in the file's anonymous namespace, just above the test, because only this test needs them. They need no new include: `time.h`, `string` and the column headers are already there.

@@ -28,16 +28,38 @@
   return false;
 }
 
+// The seconds since 1970 of a local date and time, the year and the month
+// (1 to 12) as they are written.
+time_t SecondsAtLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return mktime(&when);
+}
+
+// The texts the columns show for an entry, in one line with " | " between.
+std::string RowText(const FileEntry& entry, const HeaderList& columns) {
+  std::string row;
+  for (int32_t c = 0; c < columns.CountItems(); c++) {
+    if (c > 0) row += " | ";
+    row += ColumnText(entry, *columns.ItemAt(c)).Text();
+  }
+  return row;
+}
+
 TEST(ColumnText, AFolderListedWithItsColumnsAndNoDisplay) {
   const std::string folder = MakeTemporaryFolder("quorl_columns_");
   std::ofstream(folder + "/notes.txt") << std::string(1500, 'x');
   std::ofstream(folder + "/empty.bin");
   ASSERT_EQ(mkdir((folder + "/Photos").c_str(), 0755), 0);
   // Every item dated 2024-03-01 13:05:09, local time.
-  struct tm when = {};
-  when.tm_year = 124, when.tm_mon = 2, when.tm_mday = 1, when.tm_hour = 13, when.tm_min = 5;
-  when.tm_sec = 9, when.tm_isdst = -1;
-  const struct timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
+  const struct timespec when = {SecondsAtLocalTime(2024, 3, 1, 13, 5, 9), 0};
+  const struct timespec times[2] = {when, when};
   for (const char* name : {"notes.txt", "empty.bin", "Photos"})
     ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
 
@@ -46,12 +68,8 @@
   HeaderList columns;
   DefaultColumnsGeneral(columns);
   std::vector<std::string> lines;
-  for (int32_t i = 0; i < entries.CountItems(); i++) {
-    std::string line;
-    for (int32_t c = 0; c < columns.CountItems(); c++)
-      line += std::string(c ? " | " : "") + ColumnText(entries.Items()[i], *columns.ItemAt(c)).Text();
-    lines.push_back(line);
-  }
+  for (int32_t i = 0; i < entries.CountItems(); i++)
+    lines.push_back(RowText(entries.Items()[i], columns));
   std::sort(lines.begin(), lines.end());
   // Name, size, modified, type: the folder's size not counted yet (the size
   // reader counts it later), a file's in the column's format.
@@ -61,9 +79,8 @@
                        "notes.txt | 1.465 KB | 2024-03-01 13:05:09 | File",
                    }));
 
-  EXPECT_FALSE(Loaded("libSDL2"));
-  EXPECT_FALSE(Loaded("libX11"));
-  EXPECT_FALSE(Loaded("libasound"));
+  for (const char* library : {"libSDL2", "libX11", "libasound"})
+    EXPECT_FALSE(Loaded(library)) << library;
   std::filesystem::remove_all(folder);
 }
 
